In the yard shooting test, the shot at the plate, the burst at the dummy, the reload and the grenade throw each spell out the same press-and-release replay text. State that pattern once, so each step shows only its control and timing, with input and durations unchanged.

The test drives the player through four steps that differ only in their values. Each one passes Run a two-line replay string: the control goes down on frame 1 and comes up on a later frame. The device and the control are written twice in every string, so a slip in the second half, such as releasing a different key from the one pressed, still compiles and has to be spotted by eye. The values that matter, namely the release frame and the total frame count, are buried among the escapes and the repeated "F" syntax.

I want one fixture method, PressAndRelease, that takes the device, the control, the release frame and the frame count, builds the text and hands it to Run. Building on Run keeps a single place that steps the world. Separate methods for the mouse and the keyboard would repeat the same string building, because the two forms differ only in the words "mouse" and "key". Passing the device as an argument covers both.

The text must come out character for character as it is now. For the single shot, the present argument is "F 1 mouse down 0\nF 2 mouse up 0\n" with 10 frames; PressAndRelease("mouse", "0", 2, 10) builds that same string and passes the same 10. For the grenade, PressAndRelease("key", "G", 20, 60) gives "F 1 key down G\nF 20 key up G\n" over 60 frames, again as today. The control is a string because the replay text holds both a button number and key letters.

The two integers sit side by side and could be swapped, so the comment on the method has to say that the release belongs within the frame count; otherwise the control is probably still held when the next step starts. All four present steps respect that. No new test is needed: the existing checks on the bullet hole, the dummy's death, the 30 rounds after the reload and the grenade already pin down what these inputs do, and they stay as they are.

@@ -51,6 +51,14 @@
         }
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
     }
+    // Presses `control` of `device` ("mouse" or "key") on frame 1 and releases it on frame
+    // `releaseFrame`, in a run of `frames` frames. Keep the release within the run, so that the
+    // control is up again when the next step begins.
+    void PressAndRelease(const std::string& device, const std::string& control, int releaseFrame, int frames) {
+        const std::string down = "F 1 " + device + " down " + control + "\n";
+        const std::string up = "F " + std::to_string(releaseFrame) + " " + device + " up " + control + "\n";
+        Run(down + up, frames);
+    }
     /// Turns the view right a pixel of mouse (0.4 degrees) at a time, letting the view settle
     /// after each, until the crosshair is on what `wanted` accepts; false after a quarter turn.
     bool TurnRightUntil(const std::function<bool(const Engine::Node&)>& wanted) {
@@ -94,7 +102,7 @@
     const auto holesBefore = TestSupport::ShownDecals(world, plate).size();
     // Pressed for a single frame to fire one round: the magazine goes from 30 to 29 and the
     // reserve stays at 90.
-    Run("F 1 mouse down 0\nF 2 mouse up 0\n", 10);
+    PressAndRelease("mouse", "0", 2, 10);
     EXPECT_EQ(TestSupport::ShownDecals(world, plate).size(), holesBefore + 1)
         << "a metal hole rides on the plate";
     EXPECT_EQ(counter->text, "90/29");
@@ -103,14 +111,14 @@
     // within a further quarter turn.
     ASSERT_TRUE(TurnRightUntil([](const Engine::Node& n) { return n.Tag() == "EnemyDamagable"; }));
     EXPECT_TRUE(enemyAim->Enabled());
-    Run("F 1 mouse down 0\nF 40 mouse up 0\n", 60);
+    PressAndRelease("mouse", "0", 40, 60);
     EXPECT_FALSE(dummy->GetComponent<Harnvik::EnemyBehaviour>()->IsAlive());
 
     // 150 frames are 2.5 s, enough for the reload clip to finish and fill the magazine.
-    Run("F 1 key down R\nF 2 key up R\n", 150);
+    PressAndRelease("key", "R", 2, 150);
     EXPECT_EQ(player->CurrentWeaponBehaviour()->BulletsInMag(), 30);
 
-    Run("F 1 key down G\nF 20 key up G\n", 60);
+    PressAndRelease("key", "G", 20, 60);
     Engine::Node* grenade = nullptr;
     // A held grenade is parented to the hand, so having no parent is what shows the throw took
     // place.
